The readings report documents values of 1 to 64 bits, but its tests build their inputs from 32-bit values, so a mistake at any other width passes unnoticed.

Cover widths 1 to 64 in both forms. The JSON line should stay one valid object with the keys its width's readings call for, also when a fixed-point format and bit fields are chosen. The text block should open with the value, naming its width when that is not 32 bits, and print its labelled single-line readings in table order. The chosen-format JSON check should also compare the top-level keys it collects.

The helpers `Json` and `Text` take a `std::uint32_t` and build `ReadingInput{bits}` from it, which is the constructor for the 32-bit register. `WithFormat` does the same with a format added. A test that goes through these helpers therefore cannot ask for a 12-bit or a 64-bit report. `ReadingInput` has a second constructor that takes the low bits and a bit count, and the report's own header promises readings for 1 to 64 bits.

The gap matters because the table of readings is selected by width. `Readings(int width = 32)` gives the rows shown at one width, and each row carries a `widths` mask that defaults to 32 bits. A row with a wrong mask, or a writer that assumes eight hex digits, would go wrong only at widths these helpers never reach.

Two inputs show the limit. `Text(0x7FF)` converts its argument to 32 bits, so the block is headed as a 32-bit value and there is no way to say that 12 bits are meant. A 33-bit value such as 0x1FFFFFFFF is worse off, because converting it to `std::uint32_t` leaves 0xFFFFFFFF and the top bit is gone before the report sees it. With an input object, `Text(ReadingInput{0x7FF, 12})` must start with `0x7FF (12 bits)`, and the 33-bit value must start with `0x1FFFFFFFF (33 bits)`.

I make `Json` and `Text` take a `const ReadingInput&` and keep the 32-bit forms as one-line overloads on top. The `ReadingInput` constructor for a single value is explicit, so a call such as `Json(0x40490FDB)` still resolves to the `std::uint32_t` overload. The alternative is a defaulted `width` parameter on the present helpers. That would send the 32-bit tests through the other constructor and would still leave no room for a layout, so I prefer passing the whole input.

For the JSON side I do not want to write out whole expected lines at other widths. I know the documented contract, not the exact text of each reading at, say, 48 bits, and 64 literal lines would be unreadable anyway. The contract is that the object holds the readings of that width which are shown in JSON and apply to the input, in the table's order. `KeysOf` states this directly with `Readings(input.width)`, `Has` and `AppliesTo`, and the parsed keys are compared with its result.

Using `AppliesTo` rather than a test for a null `applies` is deliberate. Here I also pass inputs that do choose optional readings, so a row with a condition has to be expected exactly when its condition holds. `AppliesTo` also respects `applies_in`, which limits the outputs where the condition decides. An expected list that leaves out conditional rows altogether would be wrong for these inputs.

The values per width come from `PatternsOf`. Zero, one, the top bit alone and all ones are the borders of a width, and 0x5555555555555555 cut to the width alternates its bits. The bytes 0A 5C 41 22 repeat twice, so a reading that shows characters has a line feed, a backslash and a quote to escape wherever the width has room for them. Each value has to keep the bits above its width at 0, because the constructor asks for that, so the fixed patterns are masked with `all`.

The last two patterns are shifted instead of masked, so that the high bits land at the top of the width. 0x7FF0000000000000 is infinity as a double, and at 16 bits it becomes 0x7FF0, a NaN as a half. 0x7C00000000000000 becomes 0x7C00 at 16 bits, which is infinity as a half. At 12 bits the same two give 0x7FF and 0x7C0, which are ordinary values there. The shift count is `64 - width`, between 0 and 63, so it is defined at both ends.

Each JSON pattern runs twice, once plain and once with a format and a layout. The format is `{true, 1, width - 1}`, whose width equals the value's and which is valid even at one bit, where it is Q1.0. The layout has a single field covering bit `width - 1` down to 0, and it is made for the same width, so `Make` has no reason to refuse it. If it did refuse, `std::get` would throw and fail the test.

The text block gets two kinds of check. Its first line has a documented form, so I pin literal headings for 12, 16, 33 and 64 bits. All four values have a nonzero top hex digit, so none of them depends on how leading zeros are treated. I leave one bit out of these literals because the header does not say whether the noun turns singular there. The same test compares the reports of pi given with width 32 and given as a register value, which must be equal because one constructor delegates to the other.

The sweep over the text block reads the heading back with `ReadValue` at the same width and compares the bits. That holds whatever the padding, so it covers zero and one as well. It also checks that `ReadingsReport` with `ReportFormat::Text` writes the same text as `ReadingsText`, since the report type promises exactly that.

For the lines themselves I build what a labelled reading must print: `PrintedLabel`, then the row's own `text` writer, then a line feed. Each search starts at the line feed that ends the line before, so the order is checked together with the presence. Rows with an empty label are skipped because they write whole lines of their own, and rows with `parts` are skipped because their parts supply the lines. This check is about the report putting the right readings in the right places. It cannot catch a writer that produces a wrong text, because the expectation calls the same writer, and the literal expectations remain the guard for that.

The check of the chosen format `u8.24` has a smaller weakness of its own. It passes a `keys` vector to `IsJson` and then never looks at it. Comparing it with `KeysOf` for the same input makes those keys count, and it also uses the helper at 32 bits with an optional reading, next to a literal expectation that shows `q` inside `fixed`.

The cost is small: eight patterns at 64 widths make 1024 JSON lines and 512 text blocks, plus as many again through `ReadingsReport`. The checks inside the loops are `ASSERT` forms, so the first failure stops the test instead of printing hundreds of blocks, and the key and line checks name the width in their message. The opening comment has to change too, since it speaks of a 32-bit value alone.

@@ -1,10 +1,11 @@
 /*
- * Checks the readings report of a 32-bit value in its two forms: a JSON object on one line and a
- * labelled text block. Json, Text and WithFormat each build a ReadingInput from the bits and
- * append one report to an empty string. Only WithFormat adds a chosen fixed-point format, which
- * then appears last. The tests compare whole outputs for pi and search for single fields of
- * negative, special and character-laden values. They also parse a large set of patterns, holding
- * each line to valid JSON with the same keys in the table's order.
+ * Checks the readings report of a value of 1 to 64 bits in its two forms: a JSON object on one
+ * line and a labelled text block. Json, Text and WithFormat each append one report to an empty
+ * string; Json and Text take a 32-bit value or a whole ReadingInput, and WithFormat adds a chosen
+ * fixed-point format, which then appears last. The tests compare whole outputs for pi and search
+ * for single fields of negative, special and character-laden values. They also parse a large set
+ * of patterns, holding each line to valid JSON with the same keys in the table's order, and hold
+ * both forms at every width to the readings the table shows there.
  */
 #include "readings/readings_report.h"
 
@@ -23,23 +24,52 @@
 namespace bitlens {
 namespace {
 
-std::string Json(std::uint32_t bits) {
+std::string Json(const ReadingInput& input) {
   std::string out;
-  Append(out, ReadingsJson{ReadingInput{bits}});
+  Append(out, ReadingsJson{input});
   return out;
 }
 
-std::string Text(std::uint32_t bits) {
+std::string Text(const ReadingInput& input) {
   std::string out;
-  Append(out, ReadingsText{ReadingInput{bits}});
+  Append(out, ReadingsText{input});
   return out;
 }
+
+// The reports of a value of the 32-bit register.
+std::string Json(std::uint32_t bits) { return Json(ReadingInput{bits}); }
+std::string Text(std::uint32_t bits) { return Text(ReadingInput{bits}); }
 
 // The report with one more fixed-point format chosen.
 std::string WithFormat(std::uint32_t bits, FixedFormat q, ReportFormat format) {
   std::string out;
   Append(out, ReadingsReport{ReadingInput{bits, q}, format});
   return out;
+}
+
+// The keys the JSON object of `input` must have: those of its width's readings that apply to it,
+// in the table's order.
+std::vector<std::string> KeysOf(const ReadingInput& input) {
+  std::vector<std::string> keys;
+  for (const Reading& reading : Readings(input.width)) {
+    if (Has(reading.outputs, Output::Json) && reading.AppliesTo(input, Output::Json))
+      keys.emplace_back(reading.key);
+  }
+  return keys;
+}
+
+// Values of `width` bits (1 to 64), the bits above them 0: the borders of the width, alternating
+// bits, the characters that JSON escapes, and the high bits of a float's infinities and NaNs.
+std::vector<std::uint64_t> PatternsOf(int width) {
+  const std::uint64_t all = ~std::uint64_t{0} >> (64 - width);
+  return {0,
+          1,
+          std::uint64_t{1} << (width - 1),
+          all,
+          0x5555555555555555U & all,
+          0x22415C0A22415C0AU & all,
+          0x7FF0000000000000U >> (64 - width),   // infinity as a double, a NaN as a half
+          0x7C00000000000000U >> (64 - width)};  // infinity as a half
 }
 
 // In the JSON arrays the low part comes first: bytes DB 0F 49 40 are 219,15,73,64, and words
@@ -127,6 +157,30 @@
   }
 }
 
+// At every width, with and without the optional readings chosen, the object has the keys of the
+// readings shown there and no others.
+TEST(ReadingsJsonTest, EveryWidthWritesTheKeysOfItsReadings) {
+  for (int width = 1; width <= 64; ++width) {
+    // A format and a layout of the value's own width: one integer bit, one field of all the bits.
+    const FixedFormat format{true, 1, width - 1};
+    auto made = RegisterLayout::Make("R", {BitField{"A", {width - 1, 0}, {}, {}}}, std::nullopt,
+                                     width);
+    const RegisterLayout& layout = std::get<RegisterLayout>(made);
+    for (const std::uint64_t bits : PatternsOf(width)) {
+      const ReadingInput plain{bits, width};
+      const ReadingInput chosen{bits, width, format, &layout};
+      for (const ReadingInput* input : {&plain, &chosen}) {
+        const std::string line = Json(*input);
+        ASSERT_EQ(line.find('\n'), line.size() - 1) << width << " bits: " << line;
+        std::vector<std::string> keys;
+        ASSERT_TRUE(json_check::IsJson(line, &keys)) << width << " bits: " << line;
+        ASSERT_FALSE(keys.empty()) << width << " bits: " << line;
+        ASSERT_EQ(keys, KeysOf(*input)) << width << " bits: " << line;
+      }
+    }
+  }
+}
+
 // The orders' and the fixed-point readings of a value whose orders and words differ in sign
 // and class; the chosen format only when there is one.
 TEST(ReadingsJsonTest, WritesTheOrdersAndFixedPointReadings) {
@@ -156,6 +210,7 @@
       << chosen;
   std::vector<std::string> keys;
   EXPECT_TRUE(json_check::IsJson(chosen, &keys)) << chosen;
+  EXPECT_EQ(keys, KeysOf(ReadingInput{0xFF800000, FixedFormat{false, 8, 24}})) << chosen;
 }
 
 TEST(ReadingsTextTest, PrintsTheChosenFixedPointFormatLast) {
@@ -166,6 +221,28 @@
                      "  fixed Q32.0           -2147483648\n"))
       << text;
   EXPECT_EQ(Text(0x80000000).find("fixed Q32.0"), std::string::npos);
+}
+
+// The first line names the width, except that of 32 bits.
+TEST(ReadingsTextTest, HeadsTheBlockWithTheValueAndItsWidth) {
+  struct Heading {
+    std::uint64_t bits;
+    int width;
+    std::string line;
+  };
+  const Heading headings[] = {
+      {0x7FF, 12, "0x7FF (12 bits)"},
+      {0xABCD, 16, "0xABCD (16 bits)"},
+      {0x1FFFFFFFF, 33, "0x1FFFFFFFF (33 bits)"},
+      {0xFEDCBA9876543210, 64, "0xFEDCBA9876543210 (64 bits)"},
+  };
+  for (const Heading& heading : headings) {
+    const std::string text = Text(ReadingInput{heading.bits, heading.width});
+    EXPECT_EQ(text.substr(0, text.find('\n')), heading.line) << text;
+  }
+  // A width of 32 given outright is the register's: both forms are the same as without it.
+  EXPECT_EQ(Text(ReadingInput{0x40490FDB, 32}), Text(0x40490FDB));
+  EXPECT_EQ(Json(ReadingInput{0x40490FDB, 32}), Json(0x40490FDB));
 }
 
 // The text lists high parts first, the reverse of the JSON arrays, and byte 0xDB read signed is
@@ -230,6 +307,41 @@
   EXPECT_EQ(out.find("float step up"), std::string::npos) << out;
 }
 
+// At every width the heading reads back to the value, and the labelled readings that apply stand
+// below it in the table's order, each on a line of its own.
+TEST(ReadingsTextTest, EveryWidthPrintsItsLabelledReadingsInOrder) {
+  for (int width = 1; width <= 64; ++width) {
+    ValueReadOptions options;
+    options.width = width;
+    for (const std::uint64_t bits : PatternsOf(width)) {
+      const ReadingInput input{bits, width};
+      const std::string text = Text(input);
+      std::string report;
+      Append(report, ReadingsReport{input, ReportFormat::Text});
+      ASSERT_EQ(report, text);
+      const ValueRead read = ReadValue(text.substr(0, text.find_first_of(" \n")), options);
+      ASSERT_TRUE(read && read.bits == bits) << text;
+      std::string::size_type from = 0;
+      for (const Reading& reading : Readings(width)) {
+        // A block without a label writes its own lines, and so do the parts of a reading.
+        if (!Has(reading.outputs, Output::Print) || reading.label.empty() ||
+            reading.parts != nullptr || !reading.AppliesTo(input, Output::Print))
+          continue;
+        std::string line = "\n";
+        Append(line, [&](TextOut& out) {
+          out.Put(PrintedLabel{reading.label});
+          reading.text(out, input);
+          out.Put('\n');
+        });
+        const std::string::size_type at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << width << " bits, no line" << line << "in\n" << text;
+        // The line feed that ends this line is the one before the next.
+        from = at + line.size() - 1;
+      }
+    }
+  }
+}
+
 TEST(ReadingsTextTest, TitlesTheFieldsWithTheLayoutsNameEscaped) {
   // The name is a file's text: a direction override in it must not turn the line.
   auto made = RegisterLayout::Make("P.\xE2\x80\xAER", {BitField{"A", {7, 0}, {}, {}}});
